When plane_pic_load meets a picture whose header claims more pixels than its data holds, it reports the archive as damaged, but by then it may already have dropped sound pictures from the cache to make room. Such a picture should be refused with the cache left as it was, so pictures already loaded stay available.

plane_pic_load validates a picture in two stages. The index entry is checked against PICT_CACHE_SIZE and the archive's length before anything changes. The picture's own header is only compared with size after the while loop has called dir_drop_oldest and the data has been read into pict_cache. A header whose width and height need more than size bytes therefore ends in data_file_damaged and -1, but only after the eviction. The failed load costs pictures that were fine, and the offsets of those that remain have probably moved, although the caller only learns that nothing was loaded.

Take a cache with two pictures of 10240 bytes each, so dir_used gives 20480 of the 24576 bytes. A third picture has 5120 bytes of data, but its header says width 20 and height 40. That needs 20 * 8 * 40 + 32, or 6432 bytes. At present 5120 >= 4096 holds, so the oldest picture goes, and only then does 6432 > 5120 refuse the new one. With the header checked first, the same comparison refuses it while both pictures are still in place. A damaged picture of 256 bytes has the same effect today when count equals PICT_DIR_MAX, because a directory entry has to be freed for it.

I read just the pict_header from the archive at start, once the index checks have passed, and apply the size comparison there. Reading the whole picture into a second buffer would also protect the cache against a data read that fails later, but it needs up to another PICT_CACHE_SIZE bytes for a rare disk fault. The header read costs 32 bytes per load. It stays in bounds, because a non-empty entry covers at least one block of 256 bytes and its end has already been checked against st_size. The check after the full read then only needs to look at ok, and a failure there can still follow an eviction.

The return value and the damage message for a bad header stay the same, and callers only test for a negative result. A test should fill the cache until the next load must evict, request a picture with an oversized header, expect -1, and then compare pict_dir with its earlier contents. A sound picture loaded afterwards should still evict as before.

@@ -91,6 +91,16 @@
     data_file_damaged(archive_names[set], where);
     return -1;
   }
+  // The header is checked while the cache is still untouched: a picture that claims more pixels
+  // than its data holds must not push out sound ones or move their offsets.
+  pict_header head{};
+  ok = data_file_read(fd, start, &head, sizeof(head));
+  long need = static_cast<long>(head.width) * 8 * head.height + static_cast<long>(sizeof(head));
+  if (!ok || need > size) {
+    data_file_close(fd);
+    data_file_damaged(archive_names[set], where);
+    return -1;
+  }
   // Oldest pictures are dropped until the new one fits with room to spare and the directory has a
   // free entry; once the cache is empty, the size check above ensures it fits.
   while (count > 0 && (size >= PICT_CACHE_SIZE - dir_used(count) || count == PICT_DIR_MAX)) {
@@ -100,9 +110,7 @@
   int at = dir_used(count);
   ok = data_file_read(fd, start, pict_cache + at, static_cast<size_t>(size));
   data_file_close(fd);
-  const auto* h = reinterpret_cast<const pict_header*>(pict_cache + at);
-  if (!ok ||
-      static_cast<long>(h->width) * 8 * h->height + static_cast<long>(sizeof(pict_header)) > size) {
+  if (!ok) {
     data_file_damaged(archive_names[set], where);
     return -1;
   }
